The SMB server accepts "directory" as a synonym for "path", but our key lookup does not know the word. A share whose section says "directory = /volume1/data" therefore has that line treated as a key we do not model, and the mirror misses the folder. "directory" should be read as the share's path, in any letter case and with any blanks, while longer keys such as "directory mask" stay unmodelled. The accepted spellings of a key and the name it is stored under should also stand together in one place, so that they cannot drift apart. Results for all other key names stay the same.

ModelledKey takes a key name from the configuration, drops its blanks, lowers its letters and compares the result with the folded strings in kKeys. A match gives the Key of that row, and everything else gives Key::kOther. The table already holds synonyms: "public" beside "guestok", "writable" and "writeok" beside "writeable", and "browsable" beside "browseable". For Key::kPath it holds the single spelling "path".

The SMB server, however, documents "directory" as a synonym for "path" in smb.conf(5). An administrator who writes "directory = /volume1/data" has a working share, but ModelledKey("directory") finds no row and returns Key::kOther. The code that reads a section looks up the trimmed name with ModelledKey and stores the value under KeyName(key), so the folder does not arrive under "path". What happens to a kOther line afterwards is probably that it is kept as plain text, which still leaves the mirror without the share's folder.

The smallest answer is a sixteenth row, {"directory", Key::kPath}. It would work, but it continues an awkward arrangement. What the code knows about a key is split between kKeys, which has the spellings in folded form, and the switch in KeyName, which has the stored name in readable form. A person who wants to know how "write ok" is treated has to search for "writeok", then find the Key, and then look that Key up in the switch.

So I group the table by Key instead. Each row has the Key, the name it is stored under, and up to three spellings written as they appear in a configuration. The path row then reads "path" with the spellings "path" and "directory", and the writeable row has its three spellings side by side. KeyName and ModelledKey both read this one table, and the switch is no longer needed.

The stored name cannot simply be the first spelling, because Key::kReadOnly is the exception. Its only spelling is "read only", but KeyName gives "writeable" for it, since the value is meant to be stored inverted. A separate stored field states that openly. If the stored name also counted as a spelling, "writeable" would belong to two keys with opposite meanings.

Since the spellings now contain blanks, the comparison has to ignore blanks on both sides. I write a small helper, Spells, that skips blanks in both texts with the existing SkipBlanks, compares the next characters in lower case, and answers yes only when both texts run out together. That is the same rule as folding the name first and comparing it with a folded literal. It also means that a row may be written naturally, without someone having to fold it by hand.

For the input "Directory", the present lines build the folded text "directory", compare it with all fifteen entries, match none and return Key::kOther, for which KeyName gives "". With the new table, the second spelling of the path row matches, ModelledKey returns Key::kPath, and KeyName gives "path". The value then goes where a "path" line puts it.

For the input "Write  OK", the present lines fold to "writeok" and return Key::kWriteable. Under the new lines, Spells walks through "write" on both sides, skips two blanks in the name and one in the spelling, matches "ok", and returns the same Key. The stored name is "writeable" in both cases.

Whole-name matching matters more for this synonym than for the others, because the server has keys that merely begin with the word, such as "directory mask". Spells compares "directory" successfully and then finds the spelling empty while "mask" is still left in the name, so it answers no. Such a name stays Key::kOther, as it is today. A prefix comparison would turn a permission mask into a share folder, so I want this case tested.

Unused places in the spellings array are empty string_views, and an empty name would match an empty spelling. ModelledKey therefore skips empty spellings before it calls Spells. An empty name, or one made only of blanks, still gives Key::kOther. An embedded NUL in a name is not a blank and equals no character of a spelling, so such a name matches nothing, which is also the present result.

The switch in KeyName has one advantage that I do not want to lose: a compiler can warn when a new enumerator is not handled. A table lookup would silently fall through to "". I put a static_assert beside the table which requires as many rows as there are enumerators before Key::kOther. That works because kOther is the last enumerator and there are eleven before it. It checks the count and not the contents, so a duplicated row would still get past it, but it catches the likely mistake of a Key without a row.

The order of the rows has no effect on results, since no spelling stands in two rows. I considered indexing the table directly by the enumerator's value, but then the rows would have to follow the order of the enum. A search through eleven rows costs next to nothing here, and it does not depend on that order. The lookup also no longer builds a temporary string, although that is a side effect and not the reason for this design.

Callers see one difference: a "directory" line is now the path. If a section holds both "path" and "directory", both lines now map to Key::kPath. Probably the later one replaces the earlier one when the values are set, but how the section code treats two lines of one key still has to be checked. The signatures of ModelledKey and KeyName stay as they are, so callers compile unchanged.

A test should pin down "directory", "Directory" and " DIRECTORY " as Key::kPath, and "directory mask" and "" as Key::kOther. It should also go through the fifteen spellings known today and expect the same Key for each, and check KeyName for each Key, with "writeable" for both kWriteable and kReadOnly and "" for kOther. Those last checks protect the regrouping, because a slip in copying a row would otherwise change what is stored.

@@ -1,9 +1,9 @@
 /*
  * Reads the line syntax of an SMB configuration. It recognises section headers, comment lines and
- * lines that a trailing backslash continues, maps the spellings of a key onto one Key, reads
- * yes/no words, and splits, quotes and joins user lists. LogicalLineReader builds on the
- * continuation rule: it joins physical lines into one logical line and keeps the originals so they
- * can be written back unchanged.
+ * lines that a trailing backslash continues, maps the spellings of a key onto one Key and the Key
+ * onto the name it is stored under, reads yes/no words, and splits, quotes and joins user lists.
+ * LogicalLineReader builds on the continuation rule: it joins physical lines into one logical line
+ * and keeps the originals so they can be written back unchanged.
  */
 #include "share/smb_conf_lines.h"
 
@@ -27,37 +27,54 @@
   return line;
 }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether name is spelling, the letter case and the blanks of both left out of account: "WriteList"
+// and " write  LIST" both spell "write list".
+bool Spells(std::string_view name, std::string_view spelling) {
+  for (;;) {
+    name = SkipBlanks(name);
+    spelling = SkipBlanks(spelling);
+    // Only a whole match counts: both must run out together.
+    if (name.empty() || spelling.empty()) return name.empty() && spelling.empty();
+    if (Lower(name.front()) != Lower(spelling.front())) return false;
+    name.remove_prefix(1);
+    spelling.remove_prefix(1);
+  }
+}
+
 // Lets a line read from a CRLF file still show its trailing backslash.
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// One spelling of a key, already folded, as ModelledKey folds what it looks up.
-struct KeyNameEntry {
-  const char *folded;  // lower case, no blanks
+// All that is known of one key's names.
+struct KeyEntry {
   Key key;
+  const char *stored;              // the name KeyName gives
+  std::string_view spellings[3];  // the names ModelledKey accepts; unused places stay empty
 };
 
-// Several spellings share one Key: "public" is kGuestOk, and "writable" and "write ok" are
-// kWriteable.
-constexpr std::array<KeyNameEntry, 15> kKeys{{
-    {"comment", Key::kComment},
-    {"path", Key::kPath},
-    {"invalidusers", Key::kInvalidUsers},
-    {"writelist", Key::kWriteList},
-    {"readlist", Key::kReadList},
-    {"guestok", Key::kGuestOk},
-    {"public", Key::kGuestOk},
-    {"writeable", Key::kWriteable},
-    {"writable", Key::kWriteable},
-    {"writeok", Key::kWriteable},
-    {"readonly", Key::kReadOnly},
-    {"browseable", Key::kBrowseable},
-    {"browsable", Key::kBrowseable},
-    {"ftpwriteonly", Key::kFtpWriteOnly},
-    {"validusers", Key::kValidUsers},
+// One row for each Key but kOther. The synonyms are the SMB server's own: "directory" is another
+// word for "path", "public" for "guest ok". No spelling may stand in two rows. "read only" means
+// the opposite of "writeable", so it has its own Key although both are stored under one name.
+constexpr std::array<KeyEntry, 11> kKeys{{
+    {Key::kComment, "comment", {"comment"}},
+    {Key::kPath, "path", {"path", "directory"}},
+    {Key::kInvalidUsers, "invalid users", {"invalid users"}},
+    {Key::kWriteList, "write list", {"write list"}},
+    {Key::kReadList, "read list", {"read list"}},
+    {Key::kGuestOk, "guest ok", {"guest ok", "public"}},
+    {Key::kWriteable, "writeable", {"writeable", "writable", "write ok"}},
+    {Key::kReadOnly, "writeable", {"read only"}},
+    {Key::kBrowseable, "browseable", {"browseable", "browsable"}},
+    {Key::kFtpWriteOnly, "ftp write only", {"ftp write only"}},
+    {Key::kValidUsers, "valid users", {"valid users"}},
 }};
+
+// kOther is the last Key, so its value is the number of keys that need a row.
+static_assert(kKeys.size() == static_cast<size_t>(Key::kOther), "kKeys needs one row for each Key");
 
 }  // namespace
 
@@ -100,33 +117,22 @@
   return std::nullopt;
 }
 
-// Folding drops blanks and lowers case, so "Write List" and "writelist" both become kWriteList.
+// Blanks and letter case do not count, so "Write List" and "writelist" are both kWriteList. The
+// whole name must match: "directory" is kPath, but "directory mask" is kOther.
 Key ModelledKey(std::string_view name) {
-  std::string folded;
-  for (char c : name) {
-    if (!IsBlank(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (const KeyNameEntry &entry : kKeys) {
-    if (folded == entry.folded) return entry.key;
+  for (const KeyEntry &entry : kKeys) {
+    for (std::string_view spelling : entry.spellings) {
+      // An unused place must not match an empty name.
+      if (!spelling.empty() && Spells(name, spelling)) return entry.key;
+    }
   }
   return Key::kOther;
 }
 
-// kWriteable and kReadOnly share the name "writeable"; kOther gives "".
+// kWriteable and kReadOnly share the name "writeable"; kOther has no row and gives "".
 const char *KeyName(Key key) {
-  switch (key) {
-    case Key::kComment: return "comment";
-    case Key::kPath: return "path";
-    case Key::kInvalidUsers: return "invalid users";
-    case Key::kWriteList: return "write list";
-    case Key::kReadList: return "read list";
-    case Key::kGuestOk: return "guest ok";
-    case Key::kWriteable:
-    case Key::kReadOnly: return "writeable";
-    case Key::kBrowseable: return "browseable";
-    case Key::kFtpWriteOnly: return "ftp write only";
-    case Key::kValidUsers: return "valid users";
-    case Key::kOther: break;
+  for (const KeyEntry &entry : kKeys) {
+    if (entry.key == key) return entry.stored;
   }
   return "";
 }
